The stage states some of its rules more than once. Touch, key and focus dispatch each gather the layers that have handlers with their own copy of the same search. Touch and focus dispatch also each spell out when a layer is skipped and when dispatch stops because the scene was replaced. The test for a particle emitter that still has work is written out both in the tick and in the forecast of quiet time. A correction to one copy can easily miss the others. State each of these rules once, with no change in what handlers, ticks or callers get.

I start with the three dispatch paths. `passToLayers`, `dispatchKey` and `dispatchFocus` all clear `touchWalk`, collect the nodes whose kind is `Layer` and whose handlers are not null, and then copy the result into a local `layers` vector. The key and focus versions are identical, and the touch version differs only in asking for `touchHandlers()` instead of `keyHandlers()`.

After the search, touch and focus dispatch also follow the same procedure. Both go forward through the list, stop once the running scene is no longer the one they began with, skip a layer marked `removed`, read the handlers again because they may have been taken away, and call a copy of the function. The touch version spreads this over separate `continue` statements and a `switch` inside the loop, while the focus version puts it into one condition. A reader has to compare the two forms closely to see that they agree.

The second repeated rule concerns particles. `tick` selects emitters that are active or still have particles, and `quietFor` returns 0 when a shown emitter meets the same condition. These two must agree: if `tick` simulated an emitter that `quietFor` considered finished, the window runner, which reads `quietFor()` to decide how long it can wait, could leave moving particles frozen on screen. Today the agreement depends on two handwritten copies.

For the layers I want one search that takes the accessor as a parameter. A pointer to member function fits, because `touchHandlers` and `keyHandlers` have the same shape: const, no arguments, returning a pointer to a const handler struct. `layersWith(scene, &Layer::keyHandlers)` then says exactly what is being looked for, and the check of the node's kind, which makes the `static_cast` valid, stands beside that cast once.

The search returns a vector of its own instead of filling `touchWalk`. The existing comment in `passToLayers` explains why the copy is there: handlers may add layers or replace the scene. A handler could also start another dispatch, which would overwrite a shared buffer. Since all three paths copied the buffer anyway, a local result gives the same protection without the intermediate step. The cost is that the vector may grow in a few allocations where the copy took one, which is negligible for the small number of layers a scene probably has.

On top of the search, `tellLayers` holds the forward loop that touch and focus share. It takes the accessor, a pointer to the `std::function` member to call, and the single argument for it. Focus dispatch becomes one call with `&KeyHandlers::focus` and `gained`. Touch dispatch keeps its `switch` over the phase, but the `switch` now only selects the member, once per batch instead of once per layer.

I considered moving `dispatchKey` onto the same loop and decided against it. It goes through the layers from last to first, stops as soon as one handler uses the key, and treats a scene found replaced at the next layer as a used key. Covering that would take a direction, a result and a stop rule as parameters, and the shared function would become harder to read than the loop it replaces. Key dispatch therefore shares only the search, and its own loop stays as it is.

Another option is to drop the filter during the search and look only at the handlers inside the loop. That would be shorter, but it changes behaviour: a layer that had no handlers when the dispatch began, and receives some from an earlier layer's handler, would start hearing the event in progress. Today it does not, because the list is fixed first. I keep both checks, the one during the search and the one just before the call.

One detail of order differs between the two old loops. Touch dispatch checks `removed` before it asks for the handlers, while focus dispatch asks first and checks afterwards. The shared loop follows the focus version. This is safe because the stage raises `depth` around a dispatch, so a detached layer should still be in memory, and reading a pointer from it has no side effect. In either order, a removed layer is not called.

Take a touch with id 0 at (10, 20) that begins over no button, in a scene with three listening layers A, B and C, where A's `began` handler removes B. Under the present code the list holds A, B and C, A is called, B is skipped because it is `removed`, and C is called. Under the new code `layersWith` returns the same three nodes and `tellLayers` makes the same two calls in the same order. If A replaces the scene instead, both versions stop before B.

For focus, take `dispatchFocus(false)` with two layers that have key handlers, the first of which sets only `key` and leaves `focus` empty. Today the condition fails on the empty function, and only the second layer is called with false. The new condition tests `handlers->*hook` in the same position, so the first layer is again passed over and the second hears false.

For particles, `isBusyEmitter` answers for any node and returns false at once when the kind is not `Emitter`, so the cast stays guarded. An emitter that has stopped emitting but still holds 3 particles gives true: `tick` simulates it and `quietFor` returns 0, as now. With 0 particles and no emission it gives false, and `quietFor` goes on to that node's actions. The `shown` condition stays in `quietFor`, since visibility belongs to the walk and not to the emitter, and in `tick` it is `collectDrawn` that leaves out hidden nodes.

The helpers are internal to this source file, so the public interface stays as it is and callers such as the headless runner and the window runner need no adjustment. `touchWalk` remains as the scratch list for the button search, which runs no handlers while it reads the list. The comment about copying a handler before calling it moves along with the copy, because its reason holds for focus handlers just as it does for touch handlers.

Tests should pin down the behaviour that the shared code now carries for two paths. Useful cases are a handler that removes a later layer, a handler that replaces the scene, a handler that swaps its own layer's handlers while it runs, and a layer that gains handlers during a dispatch and must not hear that event, each for both touch and focus. For emitters, a test can check that `quietFor` stays 0 while a visible emitter is active or has particles alive. None of these expectations differ from what the code does today, so they can be written against the present code first.

@@ -88,6 +88,40 @@
     }
 }
 
+// The layers that have the handlers `handlersOf` reads, in tree order. Each caller gets a list
+// of its own: handlers may add layers or replace the scene while it is gone through.
+template <class Handlers>
+std::vector<Node*> layersWith(Node& scene, const Handlers* (Layer::*handlersOf)() const)
+{
+    std::vector<Node*> layers;
+    collect(scene, layers, [handlersOf](Node& n) {
+        return n.internal().kind == Node::Internal::Kind::Layer &&
+               (static_cast<Layer&>(n).*handlersOf)() != nullptr;
+    });
+    return layers;
+}
+
+// Calls `hook` with `arg` on the layers that have it set, in tree order, for as long as `scene`
+// is the running one.
+template <class Handlers, class Hook, class Arg>
+void tellLayers(const Stage::Internal& stage, Scene& scene,
+                const Handlers* (Layer::*handlersOf)() const, Hook Handlers::*hook,
+                const Arg& arg)
+{
+    for (Node* node : layersWith(scene, handlersOf)) {
+        if (stage.scene.get() != &scene) {
+            break;
+        }
+        // Asked again: an earlier layer's handler may have removed this layer or its handlers.
+        const Handlers* handlers = (static_cast<Layer*>(node)->*handlersOf)();
+        if (!node->internal().removed && handlers != nullptr && handlers->*hook) {
+            // A copy: the handler may replace the layer's handlers while it runs.
+            auto call = handlers->*hook;
+            call(arg);
+        }
+    }
+}
+
 // Visible subtrees only, in drawing order (children below zero first, then the node).
 template <class Want> void collectDrawn(Node& node, std::vector<Node*>& out, Want want)
 {
@@ -175,6 +209,16 @@
            node.parent()->internal().kind == Node::Internal::Kind::Menu;
 }
 
+// An emitter that emits or still has particles alive: it needs simulating, and it shows.
+bool isBusyEmitter(const Node& node)
+{
+    if (node.internal().kind != Node::Internal::Kind::Emitter) {
+        return false;
+    }
+    const auto& e = static_cast<const ParticleEmitter&>(node);
+    return e.isActive() || !e.particles().empty();
+}
+
 bool insideButton(const Button& button, Vec2 location)
 {
     Size size = button.contentSize();
@@ -320,13 +364,7 @@
 
     if (Scene* scene = runningScene()) {
         in.walk.clear();
-        collectDrawn(*scene, in.walk, [](Node& n) {
-            if (n.internal().kind != Node::Internal::Kind::Emitter) {
-                return false;
-            }
-            auto& e = static_cast<ParticleEmitter&>(n);
-            return e.isActive() || !e.particles().empty();
-        });
+        collectDrawn(*scene, in.walk, isBusyEmitter);
         float step = static_cast<float>(dt);
         for (Node* node : in.walk) {
             static_cast<ParticleEmitter*>(node)->simulate(step);
@@ -355,11 +393,8 @@
         if (ni.hook && !(ni.hookIdle && ni.hookIdle())) {
             return 0;
         }
-        if (shown && ni.kind == Node::Internal::Kind::Emitter) {
-            const auto& e = static_cast<const ParticleEmitter&>(node);
-            if (e.isActive() || !e.particles().empty()) {
-                return 0;
-            }
+        if (shown && isBusyEmitter(node)) {
+            return 0;
         }
         for (const ActionSlot& slot : ni.actions) {
             // A hidden node may scale and move as it likes; only code it runs can show.
@@ -441,44 +476,22 @@
 void Stage::Internal::passToLayers(Scene& scene, TouchPhase phase,
                                    const std::vector<Touch>& touches)
 {
-    touchWalk.clear();
-    collect(scene, touchWalk, [](Node& n) {
-        return n.internal().kind == Node::Internal::Kind::Layer &&
-               static_cast<Layer&>(n).touchHandlers() != nullptr;
-    });
-    // Handlers may add layers or replace the scene; work from a copy of the list.
-    std::vector<Node*> layers = touchWalk;
-    for (Node* node : layers) {
-        if (this->scene.get() != &scene) {
-            break;
-        }
-        if (node->internal().removed) {
-            continue;
-        }
-        const TouchHandlers* handlers = static_cast<Layer*>(node)->touchHandlers();
-        if (handlers == nullptr) {
-            continue;
-        }
-        const std::function<void(const std::vector<Touch>&)>* fn = nullptr;
-        switch (phase) {
-        case TouchPhase::Began:
-            fn = &handlers->began;
-            break;
-        case TouchPhase::Moved:
-            fn = &handlers->moved;
-            break;
-        case TouchPhase::Ended:
-            fn = &handlers->ended;
-            break;
-        case TouchPhase::Cancelled:
-            fn = &handlers->cancelled;
-            break;
-        }
-        if (*fn) {
-            // A copy: the handler may replace the layer's handlers while it runs.
-            auto call = *fn;
-            call(touches);
-        }
+    const auto tell = [&](auto hook) {
+        tellLayers(*this, scene, &Layer::touchHandlers, hook, touches);
+    };
+    switch (phase) {
+    case TouchPhase::Began:
+        tell(&TouchHandlers::began);
+        break;
+    case TouchPhase::Moved:
+        tell(&TouchHandlers::moved);
+        break;
+    case TouchPhase::Ended:
+        tell(&TouchHandlers::ended);
+        break;
+    case TouchPhase::Cancelled:
+        tell(&TouchHandlers::cancelled);
+        break;
     }
 }
 
@@ -519,12 +532,7 @@
     }
     in.keyboardInUse = true;
     ++in.depth;
-    in.touchWalk.clear();
-    collect(*scene, in.touchWalk, [](Node& n) {
-        return n.internal().kind == Node::Internal::Kind::Layer &&
-               static_cast<Layer&>(n).keyHandlers() != nullptr;
-    });
-    std::vector<Node*> layers = in.touchWalk;
+    std::vector<Node*> layers = layersWith(*scene, &Layer::keyHandlers);
     bool used = false;
     // Topmost first: an overlay added on top of a screen hears its keys before the screen.
     for (auto it = layers.rbegin(); it != layers.rend() && !used; ++it) {
@@ -557,22 +565,7 @@
         return;
     }
     ++in.depth;
-    in.touchWalk.clear();
-    collect(*scene, in.touchWalk, [](Node& n) {
-        return n.internal().kind == Node::Internal::Kind::Layer &&
-               static_cast<Layer&>(n).keyHandlers() != nullptr;
-    });
-    std::vector<Node*> layers = in.touchWalk;
-    for (Node* node : layers) {
-        if (runningScene() != scene) {
-            break;
-        }
-        const KeyHandlers* handlers = static_cast<Layer*>(node)->keyHandlers();
-        if (!node->internal().removed && handlers != nullptr && handlers->focus) {
-            auto call = handlers->focus;
-            call(gained);
-        }
-    }
+    tellLayers(in, *scene, &Layer::keyHandlers, &KeyHandlers::focus, gained);
     --in.depth;
     in.flush();
 }
